A click that a tab has started does not survive a change of click engine. If the engine is released or replaced while clicking, the new one stays silent although the tab still counts as playing. The same happens when the click was started before any engine existed. A running click should carry on, from beat 1 and with the current settings, on the next engine it is given, and a previous engine that still exists should stop. If the new engine cannot be heard, the existing output failure signal should report it. Stopped or failed clicks must stay silent.

PlayingState holds its engine weakly, and set_engine() does one thing: it moves the new pointer into engine_. It does not ask whether a click is running, so an engine given in the middle of a click receives no start(). The user then has a tab that believes it is playing and an engine that was never asked to play.

The output watch does not notice this either. If a tick finds no engine, the watch stops, and nothing remembers that a click was wanted. If the new engine arrives before the next tick, the watch asks that engine for its output_state(). The default implementation in ClickEngine answers playing, so the watch keeps finding everything in order while nothing is heard.

Starting before an engine exists ends the same way. start_click() returns true when engine() is null, which the caller takes as success, but it leaves no trace of the request. An engine given a moment later has no reason to click.

Take the default settings as an example: tempo 120, pattern {2, 1, 1, 1} and division 4. Today start_click() without an engine returns true, and a following set_engine() with engine A sends A nothing. With the new behaviour start_click() still returns true, but set_engine() then calls A's start(120, {2, 1, 1, 1}, 4). If the tempo is moved to 140 before A arrives, A starts at 140, because the values are read from the members at that moment.

What is missing is a memory of the fact that a click is wanted. A new bool member would be the obvious form, but it would duplicate something the class nearly has: output_watch_ is already meant to run for as long as the click started here runs. If the watch also keeps running while there is no engine, output_watch_.isActive() answers the question exactly. The price is an idle timer tick every 100 ms during the gap, which only locks a weak pointer and returns. I accept that in exchange for having one state instead of two that could disagree.

So the tick must no longer stop the watch when engine() is null; it just returns. It still reports no failure in that case, because a missing engine is not a lost output. start_click() without an engine must start the watch as well, since that is now how the request is remembered.

The carrying over belongs in set_engine(), because that is where the new engine becomes known. I could let the next tick notice the change instead, but this would add up to 100 ms of silence and would need a record of which engine was started. Doing it directly needs only the engine before the assignment and the one after it. If they are the same object, nothing happens, so giving the current engine again does not throw the bar back to beat 1. If the watch is not active, nothing is sent either, as today.

The old engine may still be alive, since its owner holds it through a shared_ptr. With engine A clicking and engine B given, the present code replaces the pointer, and A never hears a stop() from this state; even a later stop_click() looks up B. I therefore stop A before B starts, so that two clicks cannot overlap. According to the ClickEngine contract, operations on a destroyed engine do nothing, so the extra stop() is harmless if the owner has already destroyed A. An empty pointer stops A too, and the click then waits for the next engine.

start() begins at beat 1, so the dot lit by the old engine is stale. I reset it with set_current_beat(0) before the new start. The pattern itself is untouched, so there is no reason to emit its signals.

A failing start on the new engine needs care, because set_engine() returns void and has no way to refuse. I could emit output_failed directly from it, but then a listener would run in the middle of the owner's handover, possibly while other states still hold the old engine. I prefer to let the watch report it on its next tick. For that the tick has to ask start_failed() as well as output_state(), because an engine that keeps the default output_state() would claim to be playing forever. A failed start is reported as output_failed(false), which matches the signal's meaning that no output could be opened.

Both questions fit in a small helper that returns an std::optional<bool>: empty while the click is heard, otherwise the value for the signal's lost argument. A lost output gives true, none gives false, and a failed start behind a playing state gives false. The tick still stops the watch before emitting, so a failure is reported once, and a listener that starts the click again from its slot keeps its new watch. It also means that a failed click is no longer wanted, so a later engine does not revive it.

The new meaning of the watch affects one more path. If start_click() is called over a running click and the start fails, the present code returns false but leaves the earlier watch active. That would now mark the refused click as wanted, and a later engine would start it unasked. The failure branch therefore stops the watch, which also prevents the same failure from being reported a second time through the signal. stop_click() needs no change in behaviour, since it already ends the watch first; only its comment should mention that this also keeps the click from starting on a later engine.

One thing outside this class still has to be checked. click_engine_host.cpp passes its AudioClickerClass to set_engine(), and if the surrounding code restarts the click itself after a change, the engine would be started twice in a row. This is probably harmless, because start() takes all settings and begins at beat 1 each time, but one of the two calls would then be superfluous.

A test with a recording fake engine should pin down the handover: start on A, give B, and expect a stop on A and one start on B with the current tempo, pattern and division. Further cases are a start without an engine followed by set_engine(), a release that lasts longer than one tick, and the same engine given twice, which must cause no second start. After stop_click(), after a refused start and after output_failed, a new engine must receive no start. Finally, a carried click whose new engine reports start_failed() must emit output_failed(false) exactly once.

@@ -2,13 +2,16 @@
  * Holds a tab's settings and passes changes on in a fixed order: check the value, store it, emit
  * the signals, then tell the engine if it still exists. Pattern edits go through store_pattern(),
  * which also puts out the lit dot. Starting a click hands the engine all settings at once and
- * starts a timer that watches its output until the click stops or the output fails.
+ * starts a timer that watches its output until the click stops or the output fails. The running
+ * timer is also the mark of a wanted click: it outlasts the engine, and set_engine() carries the
+ * click over to the next one.
  */
 #include "appcode/playing/playing_state.h"
 
 #include "appcode/playing/click_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 bool is_strength(int value)
@@ -26,28 +29,46 @@
 
 namespace {
 // How often a running click asks its engine whether the output still carries it: a lost output is
-// told within a fraction of a second, and asking costs an atomic read or two.
+// told within a fraction of a second, and asking never waits on the audio system.
 constexpr int output_watch_ms = 100;
+
+// Empty while the click can be heard; otherwise what output_failed() has to tell: true when the
+// output went away, false when there was none to begin with.
+std::optional<bool> output_failure(ClickEngine &click)
+{
+    switch (click.output_state()) {
+    case ClickEngine::Output::lost:
+        return true;
+    case ClickEngine::Output::none:
+        return false;
+    case ClickEngine::Output::playing:
+        break;
+    }
+    // An engine that does not follow its output always says `playing`. Its failed start shows only
+    // here, and a click carried over by set_engine() has no caller to return that failure to.
+    if (click.start_failed())
+        return false;
+    return std::nullopt;
+}
 }  // namespace
 
 PlayingState::PlayingState(QObject *parent) : QObject(parent)
 {
     output_watch_.setInterval(output_watch_ms);
     connect(&output_watch_, &QTimer::timeout, this, [this] {
-        // The engine may have been released since the last tick; with nothing left to ask, the
-        // watch ends without reporting a failure.
+        // The engine may have been released since the last tick, or there was none yet. That is no
+        // failure, and the watch goes on: the click is still wanted and waits for the next engine.
         const auto click = engine();
-        if (!click) {
-            output_watch_.stop();
+        if (!click)
             return;
-        }
-        const ClickEngine::Output state = click->output_state();
-        if (state == ClickEngine::Output::playing)
+        const std::optional<bool> lost = output_failure(*click);
+        if (!lost.has_value())
             return;
         // Stopped before the signal, so a failure is told once, and a listener that starts the
-        // click again from its slot keeps its newly started watch.
+        // click again from its slot keeps its newly started watch. A failed click is no longer
+        // wanted either: a later engine does not take it up.
         output_watch_.stop();
-        emit output_failed(state == ClickEngine::Output::lost);
+        emit output_failed(*lost);
     });
 }
 
@@ -149,7 +170,25 @@
 
 void PlayingState::set_engine(std::weak_ptr<ClickEngine> engine)
 {
+    const std::shared_ptr<ClickEngine> before = engine_.lock();
     engine_ = std::move(engine);
+    const std::shared_ptr<ClickEngine> now = engine_.lock();
+    // The same engine given again plays on undisturbed, and without a wanted click there is
+    // nothing to carry over: start_click() hands over all settings when it comes to that.
+    if (now == before || !output_watch_.isActive())
+        return;
+    // The old engine may live on in other hands. It is silenced first, since stop_click() can no
+    // longer reach it and two clicks would sound at once.
+    if (before)
+        before->stop();
+    // The new engine begins at beat 1, so the dot the old one lit is out of date.
+    set_current_beat(0);
+    if (!now)
+        return;  // the watch keeps the click wanted until an engine comes
+    now->start(current_tempo_, clicks_params_, division_);
+    // A failed start is left to the next tick, so no listener runs in the middle of the handover.
+    // Started anew, the watch gives the new engine a whole interval.
+    output_watch_.start();
 }
 
 void PlayingState::less_count()
@@ -212,21 +251,28 @@
 bool PlayingState::start_click()
 {
     const auto click = engine();
-    // Without an engine there is no output that could fail, so this counts as a success and no
-    // watch starts.
-    if (!click)
-        return true;
+    // Without an engine there is no output that could fail, so this counts as a success. The watch
+    // starts all the same, as the mark by which set_engine() knows that a click is wanted.
+    if (!click) {
+        output_watch_.start();
+        return true;
+    }
     click->start(current_tempo_, clicks_params_, division_);
     // start() returns nothing, so the failure has to be asked for afterwards.
-    if (click->start_failed())
-        return false;
+    if (click->start_failed()) {
+        // The watch of an earlier start may still run. Left on, it would tell this failure a second
+        // time, or have a later engine start a click that was refused here.
+        output_watch_.stop();
+        return false;
+    }
     output_watch_.start();
     return true;
 }
 
 void PlayingState::stop_click()
 {
-    // Ended first, so a stopped click cannot report a lost output.
+    // Ended first, so a stopped click cannot report a lost output, nor begin again on an engine
+    // that is given later.
     output_watch_.stop();
     set_current_beat(0);
     if (const auto click = engine())
